The usage at the top of a command's help page is printed as one line, however long it is, although the page is meant to be 80 columns wide. A command with many options overruns the terminal, which then breaks the line at an arbitrary character. A usage that does not fit should continue on further lines, aligned under its first argument. A bracketed group such as `[PX PY]` and an option with its value should stay together wherever they fit on a line. A usage that fits within 80 columns should look exactly as it does today.

`CommandHelp::make_help` builds the top of the page by joining "Usage: atlavex ", the command's name, a blank and `text_.usage`, followed by two line ends. Nothing on that path looks at the length. The purpose right behind it goes through `WrapText`, so the usage is the one part of that expression's beginning that can run past the edge. The header describes the page as 80 columns wide and `CommandText` describes the usage as the arguments in one line, so whoever writes a command has no reason to break it by hand.

A concrete input shows the problem. Take the name "add-map" and the usage "FILE IMAGE [--grid NAME] [--zone N] [--name TEXT] [--wait SECONDS]". The text up to the first argument is 23 characters long and the usage is 66, so the present code prints a line of 89 characters. An 80-column terminal breaks it wherever column 80 happens to fall, and the rest starts at the left margin, where it reads like a new statement.

The obvious candidate is to send the usage through `WrapText` as well. That keeps the width, but it breaks at any blank. In the example the line is 72 characters long after "[--name TEXT]", and "[--wait" with its separating blank brings it to exactly 80, which the comparison accepts because it only rejects more than the width. The line would therefore end in "[--wait" and the next one would begin with "SECONDS]". In a usage the brackets carry the meaning, so I want breaks between arguments and not inside them.

The filling itself is the same in both cases, though: collect items until the next one would pass the width, write the line, start again. The only difference is what counts as an item. I therefore take the filling loop out of `WrapText` into `AddPieces`, which receives the items ready made, and let `WrapText` pass the words of each paragraph. The comparison, the indent and the treatment of an overlong word on an empty line stay as they are. A paragraph without words still ends in one `AddLine` with an empty string, so blank lines in a text survive.

For the usage, `UsagePieces` decides what belongs together. It keeps a count of open square brackets, and while that count is above zero each further word is appended to the current piece. Nested brackets work for the same reason, because the piece ends only when the outer one closes. I count square brackets only, since that is the notation that the documented form "FILE MAP [PX PY] [--wgs84]" uses.

An option outside brackets needs its own rule, because `AddRequired` allows a required option with a value form, and a usage would probably write that as "--to FOLDER". When a piece consists of nothing but a word that starts with "-", the next word joins it, unless that word starts with "-", "[" or "|". The text alone cannot tell a switch from an option that takes a value, so a bare switch followed by a positional argument is kept together too. That costs at most a slightly earlier break, and the order of the words never changes.

Some groups may be too wide for any line behind the command name. If such a group stayed whole, the overrun would come back in exactly the commands that need the wrapping most. `UsageLines` therefore checks each piece against the width together with the indent, and hands an overlong one to `AddPieces` as single words. Only a single word that is wider than the remaining space can still pass column 80, and cutting a word would make the usage wrong to copy.

The continuation lines are indented by the length of the text before the first argument, so all arguments stand in one column. `AddPieces` indents the first line in the same way, and `UsageLines` replaces those leading blanks by "Usage: atlavex ", the name and a blank. The cut is limited by the length of the wrapped text, so that a usage made only of blanks cannot make `substr` throw. For the example the first line ends after "[--name TEXT]" at 72 characters, and the second holds 23 blanks and "[--wait SECONDS]", which makes 39.

A usage that fits should not be touched at all. `UsageLines` returns the plain concatenation as soon as its length is at most `PageWidth`, before anything is split into words. With the name "locate" and the usage "FILE MAP [PX PY] [--wgs84]" the line has 48 characters and comes out identical to today's. The early return also covers an empty usage, which keeps its present form including the blank behind the name, and it preserves any unusual spacing in a short usage.

The program page has a fixed usage, "COMMAND ARGUMENTS...", which is far below the limit. I still build it with `UsageLines`, so that the text "Usage: atlavex " and its layout exist in one place. The function supplies the first line end and the caller adds the second one, so the page begins with the same characters as before.

`PageWidth` repeats the 80 that is the default argument of `WrapText` in the header. I could pass the constant to each call of `WrapText`, but that would touch many calls without changing their output, so a comment that names the connection is enough. The new code needs `<vector>` for the pieces and `<algorithm>` for `std::count` and `std::min`.

A test should pin both examples: the 48-character usage unchanged, and the 89-character one broken before "[--wait SECONDS]" with the second line indented by 23 blanks. Further cases worth having are a line of exactly 80 characters, which stays whole, a group too wide for one line, which breaks between its words, and a required option that stays beside its value. A test of `WrapText` with a blank line between two paragraphs guards the loop that has moved. Any existing test that looks for a long usage as one unbroken string still has to be checked.

@@ -3,17 +3,20 @@
  * CommandText and the options registered on its CLI::App, and one page for the whole program that
  * lists the subcommands. Each page is a chain of titled sections, and a section with an empty body
  * vanishes together with its title. In option rows the name starts at column 2 and the wrapped
- * explanation at column 26. WrapText is the shared line breaker for prose and for row
- * explanations.
+ * explanation at column 26. WrapText breaks prose and row explanations between words, UsageLines
+ * breaks a usage between its arguments; both fill their lines with AddPieces.
  */
 #include "cli/commands/HelpText.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t NameColumn = 2;  ///< where the names of arguments begin
 constexpr std::size_t TextColumn = 26; ///< where their explanations begin
+constexpr std::size_t PageWidth = 80;  ///< for the usage; the same as WrapText's default
 
 constexpr const char* ExitStatusText = "0 done, 1 failed, 2 usage, 3 wrong key, 4 map not scaled, 5 image "
                                        "not readable, 6 file changed by another "
@@ -44,6 +47,71 @@
 void AddLine(std::string& page, std::size_t indent, const std::string& line) {
     // Empty lines get no indent, so blank lines between paragraphs carry no trailing blanks.
     page += std::string(line.empty() ? 0 : indent, ' ') + line + "\n";
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Fills lines with the pieces, a blank between two of them; a line ends only between pieces.
+void AddPieces(std::string& page, const std::vector<std::string>& pieces, std::size_t indent,
+               std::size_t width) {
+    std::string line;
+    for (const std::string& piece : pieces) {
+        // A line is written out before a piece that would pass the width. With indent 2 and width
+        // 80, a 70-character line plus a 9-character piece gives 2 + 70 + 1 + 9 = 82 > 80. A piece
+        // longer than the width, put on an empty line, is still kept whole.
+        if (!line.empty() && indent + line.size() + 1 + piece.size() > width) {
+            AddLine(page, indent, line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + piece;
+    }
+    AddLine(page, indent, line);
+}
+
+// What belongs together in a usage: a group in brackets, "[PX PY]", and an option outside of them
+// with the word behind it, "--to FOLDER".
+std::vector<std::string> UsagePieces(const std::string& usage) {
+    std::vector<std::string> pieces;
+    std::ptrdiff_t openBrackets = 0;
+    bool afterOption = false;
+    for (const std::string& word : WordsOf(usage)) {
+        const bool isValue = afterOption && word.find_first_of("-[|") != 0;
+        if (openBrackets > 0 || isValue)
+            pieces.back() += " " + word;
+        else
+            pieces.push_back(word);
+        openBrackets += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+        afterOption = word.front() == '-' && pieces.back() == word;
+    }
+    return pieces;
+}
+
+// The usage with its line end. One that is too long goes on under its first argument.
+std::string UsageLines(const std::string& command, const std::string& arguments) {
+    const std::string head = "Usage: atlavex " + command + " ";
+    if (head.size() + arguments.size() <= PageWidth)
+        return head + arguments + "\n";
+    std::vector<std::string> pieces;
+    for (const std::string& piece : UsagePieces(arguments)) {
+        // A group that no line can hold is broken between its words.
+        if (head.size() + piece.size() > PageWidth) {
+            for (const std::string& word : WordsOf(piece))
+                pieces.push_back(word);
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    std::string lines;
+    AddPieces(lines, pieces, head.size(), PageWidth);
+    // The head takes the place of the first line's indent.
+    return head + lines.substr(std::min(head.size(), lines.size()));
 }
 
 // Lines are indented but never rewrapped, so example commands stay exactly as typed.
@@ -103,30 +171,16 @@
 std::string WrapText(const std::string& text, std::size_t indent, std::size_t width) {
     std::istringstream paragraphs(text);
     std::string page, paragraph;
-    while (std::getline(paragraphs, paragraph)) {
-        std::istringstream words(paragraph);
-        std::string line, word;
-        while (words >> word) {
-            // A line is written out before a word that would pass the width. With indent 2 and
-            // width 80, a 70-character line plus a 9-character word gives 2 + 70 + 1 + 9 = 82 >
-            // 80. A word longer than the width, put on an empty line, is still kept whole.
-            if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-                AddLine(page, indent, line);
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
-        }
-        // An empty paragraph also ends up here and yields one empty line, so blank lines in the
-        // text survive.
-        AddLine(page, indent, line);
-    }
+    // An empty paragraph has no words and yields one empty line, so blank lines in the text survive.
+    while (std::getline(paragraphs, paragraph))
+        AddPieces(page, WordsOf(paragraph), indent, width);
     return page;
 }
 
 std::string CommandHelp::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     // The purpose is wrapped without indent; the arguments, options and example are indented
     // sections, and the exit statuses end every page.
-    return "Usage: atlavex " + text_.name + " " + text_.usage + "\n\n" + WrapText(text_.purpose, 0) +
+    return UsageLines(text_.name, text_.usage) + "\n" + WrapText(text_.purpose, 0) +
            Section("Arguments", Rows(*app, true)) + Section("Options", Rows(*app, false)) +
            Section("Example", Verbatim(text_.example)) + CommonEnd();
 }
@@ -136,7 +190,7 @@
     // An empty filter takes every subcommand.
     for (const CLI::App* command : app->get_subcommands({}))
         commands += Row(command->get_name(), command->get_description());
-    return "Usage: atlavex COMMAND ARGUMENTS...\n\n" + WrapText(ProgramText, 0) +
+    return UsageLines("COMMAND", "ARGUMENTS...") + "\n" + WrapText(ProgramText, 0) +
            Section("Commands (atlavex help COMMAND tells more)", commands) +
            Section("Options", Rows(*app, false)) + Section("Choosing", WrapText(SelectionText, NameColumn)) +
            Section("Example", Verbatim(ProgramExample)) + CommonEnd();
